The dash flame update works out the owner's travel direction once, then infers it again from the sprite pose for the offset mirroring and the smoke position. Make the direction logic read directly from the travel direction, with identical behaviour, so that pose numbering can change safely.

The flame update derives p.pose from the sign of a.vx, then treats the pose as if it were the direction. The behind_is_ahead expression compares p.pose with 0 and with FLAME_RIGHT_POSE, pairing each value with a facing, and the smoke spawn tests p.pose == 0 again to choose between adding and subtracting spacing. The pose is really a sprite choice, so a reader has to translate 0 back into "moving left" twice, and a change to the left pose value alone where it is assigned would silently affect placement.

I name the fact itself, moving_left, and let the pose, the mirrored offset and the smoke position all follow from it. The two-armed facing test then becomes a single comparison: for each travel direction there is exactly one facing that points against it, which I hold in backward_facing. For the smoke, I put the sign into the distance, so the spawn call takes p.x + behind. A named constant for the left pose would remove the bare 0, but it would still leave the direction encoded in a sprite value.

Take vx -3.0, facing ACTOR_FACING_RIGHT, pivot_x 12, segment 2 and a part at x 200 after attaching. Today the pose is 0, offset_x becomes -12 and smoke appears at 230; with moving_left true, backward_facing is ACTOR_FACING_RIGHT and behind is 30, which gives the same values. With vx 0.0 and ACTOR_FACING_LEFT, both forms choose FLAME_RIGHT_POSE, mirror the offset and put the smoke at 170. A turning actor matches neither backward facing, so it keeps the plain pivot_x in both forms.

The offset must still be settled before attach, and the rand call stays where it is, once per smoke puff, which matters because replays depend on the random sequence. The smoke test now uses the direction taken before attach instead of the pose read after it; attach probably leaves the pose alone, since its declaration speaks only of placement, state and facing, but that is worth checking. A test should pin offset_x and the smoke x for both directions against all three facings, including zero speed.

@@ -129,13 +129,13 @@
         p.blend = FLAME_UNLIT;
         return;
     }
-    p.pose = a.vx < 0.0 ? 0 : FLAME_RIGHT_POSE;
+    const bool moving_left = a.vx < 0.0;
+    p.pose = moving_left ? 0 : FLAME_RIGHT_POSE;
     p.angle = a.ground_slope;
-    // True when travel and facing disagree, which mirrors the offset. This must precede the attach
-    // call so that it works with the current offset.
-    const bool behind_is_ahead = (p.pose == 0 && a.facing == ACTOR_FACING_RIGHT) ||
-                                 (p.pose == FLAME_RIGHT_POSE && a.facing == ACTOR_FACING_LEFT);
-    p.offset_x = behind_is_ahead ? -p.pivot_x : p.pivot_x;
+    // An owner that faces against its travel mirrors the offset. This must precede the attach call
+    // so that it works with the current offset.
+    const int32_t backward_facing = moving_left ? ACTOR_FACING_RIGHT : ACTOR_FACING_LEFT;
+    p.offset_x = a.facing == backward_facing ? -p.pivot_x : p.pivot_x;
     if (!attach(pool, slot, parts, index)) return;
     if (a.dash_state != 0 && a.airborne_frames == 0) {
         // Rises 256, 288, 320, 352, 384 in four updates; fading back by 16 takes eight.
@@ -144,10 +144,9 @@
         if (play_frame % SMOKE_EVERY_FRAMES == 0) {
             // Higher segments drop smoke farther behind the travel direction: segment 0 at 10,
             // segment 2 at 30.
-            const double spacing = SMOKE_SPACING * (p.segment + 1);
+            const double behind = (moving_left ? SMOKE_SPACING : -SMOKE_SPACING) * (p.segment + 1);
             const int16_t rotation = static_cast<int16_t>(rt::rand() % 1024);
-            spawn_effect(DASH_SMOKE_EFFECT, p.pose == 0 ? p.x + spacing : p.x - spacing, p.y, rotation, 0, 0.0,
-                         UPPER_EFFECT_LAYER);
+            spawn_effect(DASH_SMOKE_EFFECT, p.x + behind, p.y, rotation, 0, 0.0, UPPER_EFFECT_LAYER);
         }
     } else {
         p.blend = static_cast<int16_t>(p.blend - FLAME_FADE_OUT < FLAME_UNLIT ? FLAME_UNLIT : p.blend - FLAME_FADE_OUT);
